A spin's stored position can disagree with the number in its buddy edit. When page code changes the spin's range or mapping, or replaces the edit's text, the position stays where it was. Moving one of two spins that share an edit leaves the other behind. Pages that override SpinText are misread as well, because positions come from step and offset and not from the texts the page shows. Stepping on from such a position makes the value jump. The position should follow in these cases, and where a page's texts are numbers in rising or falling order, those texts should decide it.

A spin record carries spinPosition, and its buddy edit carries text. The text is what the page's data exchange reads, while the position is what a host steps from. The two have to describe the same value, because SetSpinPosition writes the buddy's text from whatever position it is given. If the position is stale, the next step up or down starts from the wrong place and overwrites a good value.

Today only SyncSpinsToBuddy derives a position from text, and several operations that change the relation do not call it. SetSpinRange stores spinLower and spinUpper and stops. SetSpinMapping stores spinStep and spinOffset and stops. SetControlText assigns control.text for an edit, and its comment says outright that spins are not told.

The range case is easy to reach. A spin starts with the range 0..100, so a buddy showing "150" gives position 100 when the page loads. If the page then calls SetSpinRange with 0 and 200, the text is still "150" and the position is still 100. A host that steps up by one asks for 101, and the edit drops from 150 to 101. With the new lines, SetSpinRange derives the position again and gets 150, so the same step gives 151.

The mapping case is similar. With step 1 and offset 0, the text "1.5" gives position 1. After SetSpinMapping with step 0.5, position 1 stands for 0.5, although the edit still shows 1.5. Deriving the position again gives 3, which is right.

The second cause lies in the derivation itself. SyncSpinsToBuddy divides by spinStep after subtracting spinOffset, and takes the floor. SpinText is virtual, however, and the class declaration tells pages to override it when a spin needs more than offset plus position times step. For such a page the text comes from one rule and the position from another.

Take a spin with range 0..4 whose page shows 0, 10, 20, 50 and 100, with the default mapping. The text "50" gives floor(50 + 1e-6), which is 50, and clamping makes that 4. Position 4 shows 100, so the spin is one place off. Reading the page's own texts instead gives position 3. A typed "60" also gives 3, which matches the documented rule that a number moves the spin to the position at or below it.

I therefore want to invert SpinText rather than ask pages for a second, inverse hook. A new virtual function would need a change to the class declaration and an override in every page that already overrides SpinText, and the two could drift apart again. SpinText already holds the information, so a search over the range is enough. A binary search needs only a handful of calls for 0..100 and about thirty for the widest int range, while a linear scan over a wide range would be wasteful.

The search has to keep the meaning of the present formula for ordinary spins. The formula adds 1e-6 of a step before the floor, so I compare with a tolerance of 1e-6 times the absolute step. It also gives the lower position when a negative step makes the numbers fall, so the comparison must turn round when the number at spinLower is greater than the number at spinUpper. Numbers beyond either end still give that end. The midpoint is computed in long long, because the distance between two int bounds can exceed an int.

Not every override has to produce numbers in order. If either end or a probed middle is not a number, or both ends show the same number, the texts cannot place the value and the step and offset arithmetic remains the fallback, including its refusal of a NaN or infinite quotient. The search does assume that the numbers rise or fall steadily between the ends. I state that beside SpinText, because whoever writes an override has to know it.

A page may also round, so that two positions show the same text. The search would then always choose the higher one, and a load after a step could move the spin although nothing changed. To avoid that, SyncSpinsToBuddy first asks whether the present position already gives exactly the buddy's text, and leaves the spin alone if it does. This also holds a position whose text is a word rather than a number.

That check is only safe if the present position lies within the range, so SetSpinRange clamps spinPosition before it synchronises. The clamp matters on its own too: when a page sets a range of 1..9 before the first load, the edit is probably still empty, and position 0 would otherwise stay outside the range until a number arrives. Both setup helpers skip the synchronisation for a spin without a buddy, because an editId of 0 means every spin.

SetSpinPosition has the remaining gap. It moves the spin it was given and rewrites the buddy's text, but another spin with the same buddy keeps its old position. Calling SyncSpinsToBuddy for that edit moves the others. I assign the clamped position once more afterwards, because the requested position has to win even if an override's text for it depends on state that has just changed. All of this happens before OnControlChanged, so the page sees positions that agree.

Notifications do not change. SetSpinRange, SetSpinMapping and SetControlText are page code acting on its own controls, and they still send no OnControlChanged; sending one could make a page's handler call itself again. The edit's text is never rewritten by the first two of these calls either. If a new range excludes the number, the position stops at the nearest bound and the edit keeps what it shows, so the page's own range check still judges it at OK.

Tests should pin the 150 example with the range widened after the load, the 1.5 example with the mapping changed after the load, and an edit's text replaced by page code. For a page with its own SpinText, the 0, 10, 20, 50, 100 sequence should give 3 for both "50" and "60", a falling sequence should work as well, and texts that are not numbers should fall back to the mapping. Two positions sharing one rounded text should survive a reload, and a second spin on the same edit should follow the first. The comments that describe the old behaviour, including the one about SetControlText, have to change with the code.

@@ -7,7 +7,9 @@
  * the group together with the button's index, and every lookup here builds on it. Setup helpers
  * throw std::logic_error for unknown or wrongly kinded ids. The scripted input methods return
  * false with an error text for such controls and for hidden or disabled ones, and report each
- * accepted change to OnControlChanged.
+ * accepted change to OnControlChanged. A spin's position always follows its buddy's text:
+ * SyncSpinsToBuddy runs after a load and after every change of the text, the range or the mapping,
+ * and it reads the text by what SpinText shows for each position.
  */
 #include <kvxspooldata/pages/OVUIPropertyPage.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,61 @@
   CStringW text;
   text.Format(format, id);
   return text;
+}
+
+// The part of a step by which a number may miss a position and still count as having reached it, so
+// that 0.3 in steps of 0.1 is position 3 in spite of binary rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// Gives the number that a spin's buddy shows at a position; false when the text there is not a
+// number.
+using NumberAt = std::function<bool(int position, double* number)>;
+
+// Finds the position at or below value from the texts the page shows, by bisection over the spin's
+// range. The numbers may rise or fall with the position; when they fall, the result is the last
+// position whose number is not yet below value. A value beyond either end gives that end. Returns
+// false when a text is not a number or both ends show the same one, since the texts then cannot
+// place the value.
+bool PositionByTexts(const DialogControl& spin, double value, const NumberAt& numberAt, int* position) {
+  double first = 0;
+  double last = 0;
+  if (!numberAt(spin.spinLower, &first) || !numberAt(spin.spinUpper, &last)) return false;
+  if (first == last) return false;
+  const bool rising = first < last;
+  const double tolerance = kStepTolerance * std::abs(spin.spinStep);
+  const auto reached = [&](double number) {
+    return rising ? number <= value + tolerance : number >= value - tolerance;
+  };
+  if (reached(last)) {
+    *position = spin.spinUpper;
+    return true;
+  }
+  // The distance between two int bounds may not fit an int. From here on high is never reached, and
+  // low is either reached or the lower bound.
+  long long low = spin.spinLower;
+  long long high = spin.spinUpper;
+  while (high - low > 1) {
+    const long long middle = low + (high - low) / 2;
+    double number = 0;
+    if (!numberAt(static_cast<int>(middle), &number)) return false;
+    if (reached(number)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  *position = static_cast<int>(low);
+  return true;
+}
+
+// Finds the position at or below value from the spin's step and offset alone, clamped to its range.
+bool PositionByMapping(const DialogControl& spin, double value, int* position) {
+  const double exact = std::floor((value - spin.spinOffset) / spin.spinStep + kStepTolerance);
+  // A NaN or infinite quotient is refused rather than clamped and cast to int.
+  if (!std::isfinite(exact)) return false;
+  *position = static_cast<int>(std::clamp(exact, static_cast<double>(spin.spinLower),
+                                          static_cast<double>(spin.spinUpper)));
+  return true;
 }
 
 }  // namespace
@@ -107,8 +165,9 @@
 
 void COVUIPropertyPage::OnControlChanged(int /*id*/) {}
 
-// Before Create nothing is exchanged and FALSE is returned. A load re-derives every spin position
-// from its buddy's text (editId 0 means all spins). A save validates everything before saving
+// Before Create nothing is exchanged and FALSE is returned. A load brings every spin into step with
+// its buddy's text (editId 0 means all spins); a spin whose position already shows that text stays
+// where it is. A save validates everything before saving
 // anything, so a refusal leaves every member as it was.
 BOOL COVUIPropertyPage::UpdateData(BOOL bSaveAndValidate) {
   if (!m_bCreated) return FALSE;
@@ -254,17 +313,25 @@
   return control->checked ? TRUE : FALSE;
 }
 
-// The bounds are stored in order, so SetSpinRange(id, 10, 0) keeps 0..10.
+// The bounds are stored in order, so SetSpinRange(id, 10, 0) keeps 0..10. The position follows the
+// new range: with "150" in the buddy, widening 0..100 to 0..200 moves the spin from 100 to 150. The
+// buddy's text stays as it is, even when the range excludes its number.
 void COVUIPropertyPage::SetSpinRange(int id, int lower, int upper) {
   int button = -1;
   DialogControl& spin = LocateOrThrow(id, &button);
   if (spin.kind != ControlKind::Spin) throw std::logic_error("control " + std::to_string(id) + " is not a spin");
   spin.spinLower = std::min(lower, upper);
   spin.spinUpper = std::max(lower, upper);
-}
-
-// A zero step is refused because SyncSpinsToBuddy divides by it. Position p stands for the number
-// offset + p * step.
+  // Clamped first, because SyncSpinsToBuddy leaves the position alone when the buddy holds no number
+  // and relies on it lying within the range.
+  spin.spinPosition = std::clamp(spin.spinPosition, spin.spinLower, spin.spinUpper);
+  // A buddy of 0 would address every spin.
+  if (spin.buddy != 0) SyncSpinsToBuddy(spin.buddy);
+}
+
+// A zero step is refused because PositionByMapping divides by it. Position p stands for the number
+// offset + p * step, unless the page overrides SpinText. The position follows the new mapping: with
+// "1.5" in the buddy, going from step 1 to step 0.5 moves the spin from 1 to 3.
 void COVUIPropertyPage::SetSpinMapping(int id, double step, double offset) {
   int button = -1;
   DialogControl& spin = LocateOrThrow(id, &button);
@@ -273,27 +340,36 @@
   }
   spin.spinStep = step;
   spin.spinOffset = offset;
-}
-
+  if (spin.buddy != 0) SyncSpinsToBuddy(spin.buddy);
+}
+
+// The texts of SpinText decide which position a number stands for, so a page that overrides it needs
+// no inverse of its own. Only where those texts cannot place the number do step and offset decide.
+// A buddy without a number leaves its spin where it is.
 void COVUIPropertyPage::SyncSpinsToBuddy(int editId) {
   for (DialogControl& spin : m_controls) {
     if (spin.kind != ControlKind::Spin || (editId != 0 && spin.buddy != editId)) continue;
     int button = -1;
     const DialogControl* buddy = Locate(spin.buddy, &button);
     if (buddy == nullptr) continue;
+    // A position that shows exactly this text is right already. Searching again could move the spin
+    // when the page rounds and several positions share one text.
+    if (SpinText(spin.id, spin.spinPosition) == buddy->text) continue;
     double value = 0;
     if (!kvx::ParseEditNumber(buddy->text, &value)) continue;
-    const double position = std::floor((value - spin.spinOffset) / spin.spinStep + 1e-6);
-    // A NaN or infinite quotient is skipped rather than clamped and cast to int.
-    if (!std::isfinite(position)) continue;
-    spin.spinPosition = static_cast<int>(std::clamp(position, static_cast<double>(spin.spinLower),
-                                                    static_cast<double>(spin.spinUpper)));
+    const NumberAt numberAt = [this, &spin](int position, double* number) {
+      return kvx::ParseEditNumber(SpinText(spin.id, position), number);
+    };
+    int position = 0;
+    if (PositionByTexts(spin, value, numberAt, &position) || PositionByMapping(spin, value, &position)) {
+      spin.spinPosition = position;
+    }
   }
 }
 
 // A button id sets that button's label, an edit gets its text, and a static, group box or check
-// box gets its label. Other kinds throw. Neither spins nor OnControlChanged are told of the
-// change.
+// box gets its label. Other kinds throw. The spins of an edit follow its new text, but
+// OnControlChanged is not told of the change, since the page made it itself.
 void COVUIPropertyPage::SetControlText(int id, const CStringW& text) {
   int button = -1;
   DialogControl& control = LocateOrThrow(id, &button);
@@ -301,6 +377,7 @@
     control.buttons[static_cast<std::size_t>(button)].label = text;
   } else if (control.kind == ControlKind::Edit) {
     control.text = text;
+    SyncSpinsToBuddy(id);
   } else if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox ||
              control.kind == ControlKind::CheckBox) {
     control.label = text;
@@ -310,7 +387,9 @@
 }
 
 // Gives the text a buddy shows for a position: offset 0, step 0.5 and position 3 give "1.5". An
-// unknown spin gives the plain position.
+// unknown spin gives the plain position. SyncSpinsToBuddy reads positions back through this
+// function, so the numbers an override gives should rise or fall steadily over the spin's range;
+// texts that are not numbers are allowed and leave the reading to step and offset.
 CStringW COVUIPropertyPage::SpinText(int spinId, int position) const {
   int button = -1;
   const DialogControl* spin = Locate(spinId, &button);
@@ -442,8 +521,8 @@
 }
 
 // The position is clamped without an error, so 15 in a 0..10 range becomes 10. A missing buddy
-// fails before the spin moves. The buddy's text is rewritten and the change is reported under the
-// buddy's id, as if the user had typed the text.
+// fails before the spin moves. The buddy's text is rewritten, any other spin of the same buddy
+// follows it, and the change is reported under the buddy's id, as if the user had typed the text.
 bool COVUIPropertyPage::SetSpinPosition(int id, int position, CStringW* error) {
   DialogControl* spin = nullptr;
   if (!AcceptsInput(id, ControlKind::Spin, &spin, error)) return false;
@@ -456,6 +535,10 @@
   }
   spin->spinPosition = clamped;
   buddy->text = SpinText(id, clamped);
+  // Moves the other spins of this buddy. The spin itself keeps the position asked for, whatever its
+  // text would be read as.
+  SyncSpinsToBuddy(spin->buddy);
+  spin->spinPosition = clamped;
   OnControlChanged(buddy->id);
   return true;
 }
